In the refused device removal test, the waits for the account to load and for the refusal to reach the dialog fail on timeout with little more than their condition text. A failure should state how far the account or dialog got and which requests the control plane received, so the broken step can be identified.

The test waits twice through `frames_until`: up to `10s` for the account to arrive with 14 devices, and up to `5s` for `a.dialog_error` to be set with `a.dialog_busy` cleared. Both waits sit in a bare `ASSERT_TRUE`, so a timeout only says that the expression was false. Each condition joins several facts, and the output does not say which of them failed.

The useful evidence is on both sides of the connection. The account object holds the state the window reached, and `TestControlPlane` logs every request with its method and target. I add a small function that turns that log into text, and I stream it together with the relevant state into the two assertions. Splitting each condition into separate assertions would be an alternative, but the waits need all parts to hold in the same frame, so I keep the conditions and limits as they are and add only messages. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

Suppose the Enter key never triggers the removal. Today the second wait reports only a false condition. With the new message it says that the error is not set and the dialog is not busy, and the request list has no `DELETE /v1/devices/d-2`, which points to the key press. If that request is listed and the dialog is still busy, the key press worked and the fault probably lies in how the answer is handled. Similarly, if the account arrives with one device, the first wait now reports `device count 1` instead of leaving the reader to guess.

The first message has to handle an account that never arrived: `a.me` is then empty, so the device count must be read only after checking it, and the text says `no account` otherwise. An empty request log should also be explicit, so the list reads `none` instead of ending in a blank. No further test is needed, because the existing case goes through both waits and its pass condition does not change.

@@ -38,6 +38,13 @@
   return n;
 }
 
+// The requests the control plane got, one per line, for a failure's message.
+std::string request_list(testcp::TestControlPlane const& cp) {
+  std::string list;
+  for (auto const& r : cp.requests()) list += fmt::format("\n  {} {}", r.method, r.target);
+  return list.empty() ? " none" : list;
+}
+
 TEST(AccountDeviceError, ARefusedRemovalShowsItsErrorInView) {
   NEED_DISPLAY();
   auto started = testcp::TestControlPlane::start();
@@ -52,7 +59,10 @@
   auto& app = h.app();
   ASSERT_TRUE(app.account);
   auto& a = *app.account;
-  ASSERT_TRUE(frames_until(h, [&] { return a.me && !a.stale && a.me->devices.size() == 14; }, 10s));
+  ASSERT_TRUE(frames_until(h, [&] { return a.me && !a.stale && a.me->devices.size() == 14; }, 10s))
+      << "the account did not load as scripted: "
+      << (a.me ? fmt::format("device count {}", a.me->devices.size()) : "no account") << (a.stale ? ", stale" : "")
+      << "; requests:" << request_list(cp);
   a.dialog = account::AccountDialog{};
   h.run(6);
   // The list begins below the view: Tab goes down the dialog's controls to
@@ -73,7 +83,10 @@
   ImVec2 const view_min = remove->clip_min, view_max = remove->clip_max;
   h.save("device-error-before");
   h.key(GLFW_KEY_ENTER);
-  ASSERT_TRUE(frames_until(h, [&] { return a.dialog_error.has_value() && !a.dialog_busy; }, 5s));
+  ASSERT_TRUE(frames_until(h, [&] { return a.dialog_error.has_value() && !a.dialog_busy; }, 5s))
+      << "the refusal did not reach the dialog: error " << (a.dialog_error.has_value() ? "set" : "not set")
+      << ", dialog " << (a.dialog_busy ? "still busy" : "not busy")
+      << "; requests:" << request_list(cp);
   auto const px = h.run(8);
   h.save("device-error-shown");
   EXPECT_TRUE(std::holds_alternative<account::AccountDialog>(a.dialog));
